InchesToFraction writes some ordinary sizes with digits that nobody entered. 10.3 inches comes out as "10-0.300000000000001" and 100.3 as "100-0.299999999999997", where "10-0.3" and "100-0.3" are meant. These texts go into messages and tables that people read, so a remainder that is no sixteenth should show the decimals of the value itself. Sixteenths, "1/3" for 0.33 below 1, and the present whole number for negative values must stay as they are. A text with more than 15 significant digits may count by those 15 digits, as a double already does.

InchesToFraction(const QString&) reads the text with vb::Val, takes std::floor as the whole part, and computes the remainder as value - whole. fractionText then compares that remainder with the doubles in kFractions. If no entry matches, it returns vb::CStr(remainder). The last step is where the stray digits come from.

A double near 10.3 has a representation error sized for a number between 8 and 16. Subtracting 10 is exact, so the error survives whole, but it now sits in a number about thirty times smaller. vb::CStr writes at most 15 significant digits. For 10.3 those digits hide the error, but for the remainder they reach far enough to the right to show it.

With 10.3, the subtraction gives about 0.30000000000000071, which CStr writes as 0.300000000000001, so the result is "10-0.300000000000001". With 100.3, the remainder is about 0.29999999999999716 and the result is "100-0.299999999999997". Small whole parts mostly escape: 1.3 - 1 is about 0.30000000000000004, which still rounds to "0.3" at 15 digits. That makes the fault easy to overlook.

The sixteenths do not suffer from this, because they are exact in binary and the subtraction leaves them exact. Only the decimal fallback is affected. It is still a path that callers can reach: the function takes shaft sizes and motor horsepower and puts the text into messages and table rows, and a value there need not be a sixteenth.

The cheapest remedy would be to round the remainder before writing it. A fixed number of places is wrong in principle, because the right number depends on how many digits the value has. Rounding to the value's own number of decimals would work, but I would have to take that count from the value's text anyway. Once I have that text, the digits behind the point are already the answer, and no subtraction is needed.

So I take the remainder as a string of digits. A helper, decimalDigits, writes the absolute value with vb::CStr and returns what stands behind the point: "3" for 10.3, "0625" for 2.0625, and an empty text for a whole number. CStr switches to the "E" form for large and small values, so the helper reads the exponent and moves the point accordingly. "1E-05" gives "00001" and "1E+15" gives no decimals at all.

With digits in hand, it makes sense to key kFractions by digits too. Each row then pairs "0625" with "1/16", "5" with "1/2", and so on, and the lookup is a plain text comparison. This relies on CStr writing the shortest text, so that one half is always "5" and never "50"; that is what the function promises. The comment about exact binary comparisons loses its subject and goes.

The 0.33 entry needs care. Today it matches only below 1, and only by accident of arithmetic: 1.33 - 1 is not exactly the double 0.33, so 1.33 gives "1-0.33". Compared by digits, 1.33 has the remainder "33" just as 0.33 does, and a row in the table would turn it into "1-1/3". I therefore take 1/3 out of the table and test for it separately, under the condition that the whole part is 0. That states the rule openly and keeps both results.

Negative values are the other trap. std::floor takes -2.5 to -3, and the remainder counted up from there is 0.5, so the text begins with -3 and the fraction is 1/2. I keep that convention, since the question here is stray digits and not the meaning of a negative size. The digits behind the point of a negative value are the distance from the wrong side, however, so they have to be complemented to 1: "3" becomes "7" and "0625" becomes "9375". Taking every digit from 9 and the last from 10 does this exactly, and the last digit is never 0 because the shortest text drops trailing zeros.

For a remainder without a fraction, I put "0." in front of the digits and pass the text through vb::Val and vb::CStr, instead of returning the joined text directly. That keeps the notation the program has now. A remainder of 0.00001 still appears in the form CStr gives it, and the absurdly long run of nines that a tiny negative value would produce collapses to at most 15 digits. For 10.3 the digits are "3", Val reads 0.3, CStr writes "0.3", and the result is "10-0.3". For 100.3 the same steps give "100-0.3".

The whole part and the digits must come from the same number. If floor worked on the full double while the digits came from the 15-digit text, "2.9999999999999996" would get the whole part 2 and no decimals, which is badly wrong. I therefore read the value back from its CStr text before splitting it. That input gives "2-1" today, because the remainder rounds up to 1 when written; afterwards it gives "3".

The price is that a text with more than 15 significant digits loses the excess before the split. The double overload already passes its value through vb::CStr, so numbers are treated this way today and only an overlong text sees a difference. For a length in inches I consider that harmless, and it makes the overloads agree.

The float overload needs no new code: it still goes through vb::CStrSingle, which turns a float 0.33 into "0.33". Its comment, though, explains the short text by a match with the table's double, and that will no longer be how it works. I reword it to speak of digits. The comment at the top of the source also gets a sentence on how inches are split, since that is now a rule of its own.

A test should pin 10.3 and 100.3 as both text and double, and 10.3 as a float as well. Beside them belong the cases that must not move: every sixteenth, alone and behind a whole number, 0.33 against 1.33, 0 with its empty text, and a whole number such as 3. For negatives I would check -2.5, which gives "-3-1/2" before and after, and -0.0625, whose complement is "9375" and so gives "-1-15/16". One value small enough for the "E" form would cover the shifted point.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into text with "." as decimal point, writes inches as fractions, and filters or
  * replaces characters. The numeric overloads convert their value to text first and then call the
- * text overload, so each conversion rule stands in one place. The public decimal helpers ask the
+ * text overload, so each conversion rule stands in one place. Inches are split into whole number
+ * and remainder on their decimal digits, so that the remainder shows no digit the value does not
+ * have. The public decimal helpers ask the
  * system locale and hand the answer to their namesakes in text_helpers_detail, which take it as a
  * parameter and so give the same result on any machine.
  */
@@ -21,41 +23,89 @@
 constexpr int kLongestFilteredText = 32766;
 
 struct Sixteenth {
-    double remainder;
+    const char* digits;
     const char* text;
 };
 
-// Exact comparisons: the sixteenths are exact in binary whatever the whole part; 0.33 matches
-// only below 1, since 1.33 - 1 is not exactly 0.33.
+// Keyed by the digits behind the decimal point as the shortest text writes them, so one half is
+// "5" and never "50". 0.33 is no sixteenth and counts only below 1: fractionText tests for it.
 const Sixteenth kFractions[] = {
-    { 0.0625, "1/16" },
-    { 0.125, "1/8" },
-    { 0.1875, "3/16" },
-    { 0.25, "1/4" },
-    { 0.3125, "5/16" },
-    { 0.33, "1/3" },
-    { 0.375, "3/8" },
-    { 0.4375, "7/16" },
-    { 0.5, "1/2" },
-    { 0.5625, "9/16" },
-    { 0.625, "5/8" },
-    { 0.6875, "11/16" },
-    { 0.75, "3/4" },
-    { 0.8125, "13/16" },
-    { 0.875, "7/8" },
-    { 0.9375, "15/16" },
+    { "0625", "1/16" },
+    { "125", "1/8" },
+    { "1875", "3/16" },
+    { "25", "1/4" },
+    { "3125", "5/16" },
+    { "375", "3/8" },
+    { "4375", "7/16" },
+    { "5", "1/2" },
+    { "5625", "9/16" },
+    { "625", "5/8" },
+    { "6875", "11/16" },
+    { "75", "3/4" },
+    { "8125", "13/16" },
+    { "875", "7/8" },
+    { "9375", "15/16" },
 };
 
-// Empty for a remainder of 0, which the caller takes as the sign to write no hyphen. A remainder
-// that equals no table entry falls through to its decimal text.
-QString fractionText(double remainder)
-{
-    if (remainder == 0.0)
+// The digits behind the decimal point of the value's text, the sign left aside: "3" for 10.3,
+// "0625" for 2.0625, empty for a whole number. The "E" form is written out, so that "1E-05"
+// gives "00001".
+QString decimalDigits(double value)
+{
+    QString digits = vb::CStr(std::fabs(value));
+    int exponent = 0;
+    const int mark = digits.indexOf(QLatin1Char('E'));
+    if (mark >= 0) {
+        exponent = digits.mid(mark + 1).toInt();
+        digits.truncate(mark);
+    }
+    int point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += exponent;
+    if (point >= digits.size())
         return QString();
+    if (point < 0)
+        return QString(-point, QLatin1Char('0')) + digits;
+    return digits.mid(point);
+}
+
+// The digits of 1 minus the given decimals: "3" gives "7", "0625" gives "9375". The last digit is
+// never 0, since the shortest text drops trailing zeros, so 10 minus it is one digit again.
+QString complementDigits(QString digits)
+{
+    for (int i = 0; i < digits.size(); ++i) {
+        const int base = i + 1 == digits.size() ? 10 : 9;
+        digits[i] = QLatin1Char(static_cast<char>('0' + base - digits.at(i).digitValue()));
+    }
+    return digits;
+}
+
+// The decimals of value - floor(value). The subtraction itself would bring the binary error of the
+// whole value to light: 10.3 - 10 is written 0.300000000000001.
+QString remainderDigits(double value)
+{
+    const QString digits = decimalDigits(value);
+    // The floor of a negative value lies below it, so the remainder counts from the other side.
+    return value < 0.0 ? complementDigits(digits) : digits;
+}
+
+// Empty for a remainder without digits, which the caller takes as the sign to write no hyphen. A
+// remainder that equals no table entry falls through to its decimal text.
+QString fractionText(const QString& digits, bool wholeIsZero)
+{
+    if (digits.isEmpty())
+        return QString();
+    // Only 0.33 itself is one third: 1.33 has the same digits and stays "1-0.33".
+    if (wholeIsZero && digits == QLatin1String("33"))
+        return QStringLiteral("1/3");
     for (const Sixteenth& f : kFractions)
-        if (f.remainder == remainder)
+        if (digits == QLatin1String(f.digits))
             return QString::fromLatin1(f.text);
-    return vb::CStr(remainder);
+    // Through the number, so that a small remainder keeps the form CStr gives it.
+    return vb::CStr(vb::Val(QStringLiteral("0.") + digits));
 }
 
 } // namespace
@@ -99,11 +149,12 @@
 
 QString InchesToFraction(const QString& text)
 {
-    double value = vb::Val(text);
+    // Brought to the 15 digits of its text first, so that the whole number and the digits of the
+    // remainder belong to the same value: "2.9999999999999996" is 3 in both.
+    double value = vb::Val(vb::CStr(vb::Val(text)));
     double whole = std::floor(value);
-    double remainder = value - whole;
     QString wholeText = vb::CStr(whole);
-    QString fraction = fractionText(remainder);
+    QString fraction = fractionText(remainderDigits(value), whole == 0.0);
     // Tested before the empty fraction, so 0.75 gives "3/4" without "0-", and 0 gives an empty
     // text, not "0".
     if (whole == 0.0)
@@ -119,8 +170,8 @@
 }
 QString InchesToFraction(float value)
 {
-    // The short text matters for the exact match: 0.33 held as a float widens to about 0.330000013
-    // and would miss the 1/3 entry, while its text "0.33" reads back as the table's double.
+    // The short text matters for the match by digits: 0.33 held as a float widens to about
+    // 0.330000013 and would miss the test for 1/3, while its text "0.33" has just the digits "33".
     return InchesToFraction(vb::CStrSingle(value));
 }
 QString InchesToFraction(int value)
